Numeric character references come out wrong in several cases that real pages contain. "&#150;" and its neighbours from 128 to 159, which browsers read as Windows-1252 characters such as dashes and curly quotes, turn into control characters. "&#160;" stays a non-breaking space, although "&nbsp;" becomes a plain blank. A number padded with zeros beyond eight digits is cut short, and its remaining digits appear as text. Decode these the way browsers do, but give "&#160;" the same blank as "&nbsp;". The texts read from pages are compared and trimmed, so stray characters there matter.

The numeric branch of `ReadReference` collects digits into `code` and hands that number straight to `AppendUtf8`. The number is therefore always taken as a Unicode code point, and at most eight digits are looked at. Both choices are reasonable for tidy input, but they disagree with what page authors write and with what browsers make of it.

The first problem is the range 0x80 to 0x9F. Unicode has only control characters there, but pages written on Windows use those numbers for the characters of code page 1252, and browsers follow them. Take "10 &#150; 20". Today `code` ends as 150, which is 0x96, and the output holds the invisible control character U+0096 between the two blanks. With the new lookup, 0x96 maps to 0x2013 and the text reads "10 – 20", exactly as it does for "&ndash;".

The second problem is the non-breaking space. The comment above `kNamed` says that nbsp becomes a plain blank because the texts are compared and trimmed, and its entry does map to ' '. The same character written as "&#160;" or "&#xA0;" bypasses that table and comes out as U+00A0. So "a&nbsp;b" and "a&#160;b" decode to different strings today, although an author means the same thing by both. A comparison against a string with an ordinary blank succeeds for the first and fails for the second. The reason given in that comment applies just as much to the numeric spelling.

The third problem is the loop bound `i - digitsStart < 8`. It protects `code` from overflow, but it also decides how much of the reference is consumed. For "&#0000000233;" the first eight digits are 00000002, so `code` is 2, and the loop stops before the last two digits. The next character is '3' and not a semicolon, so the output is U+0002 followed by the literal text "33;". The new loop reads all ten digits, arrives at 233, takes the semicolon as well and appends a single "é".

Overflow still has to be ruled out once the digit count is free. I let `code` grow only while it is at most 0x10FFFF. One further step from there gives at most 0x10FFFF times 16 plus 15, which fits easily in 32 bits, and after that the value stays where it is. It can never fall back into the valid range, so an oversized number cannot wrap around to an innocent character. "&#4294967361;", which is 2 to the power 32 plus 65, must not become 'A'. Today it gives U+FFFD followed by "61;", and with the new loop it gives U+FFFD alone.

Skipping leading zeros and keeping the eight-digit limit for the rest would fix the padded case too. However, it would still leave digits behind for an overlong number such as the one above. Separating "is this digit consumed" from "does this digit still count" handles both cases with one condition, and the limit then follows directly from the largest code point.

The translation belongs between the digit loop and `AppendUtf8`, not inside `AppendUtf8`. That function also receives the codes of the named references, and its job is to encode a code point, so a number written in a page should be interpreted before it gets there. I put the step in a small helper, `CharacterForNumber`, which takes the finished number and returns the code point to append. For the 1252 characters I use a table of pairs searched in a loop, in the same manner as `kNamed`. An array indexed from 0x80 would save the loop, but it would need filler entries for the five numbers that the code page leaves unassigned. With pairs, those numbers are simply absent and pass through unchanged, as they do now.

The result for other numbers does not move. 0x20AC is neither 0xA0 nor in the table, so it is returned as it is. Zero and 0xD800 also reach `AppendUtf8` untranslated, and the existing test that expects replacement characters for "&#0;&#xD800;" still holds. The check on `digitsStart` remains, so "&#" without a digit is still not a reference, and the semicolon stays optional.

Callers do notice the difference, and that is intended. `DecodeCharacterReferences` is public, and the advertisement cycle reads its pages through `ReadHtml`, so any page that uses these spellings now yields other text. I expect attribute values to be decoded by the same routine, which would give them the same treatment, but that still has to be checked.

A test should pin "&#150;" and "&#x96;" to the bytes of the en dash, and "&#160;" to a single blank. It should also check both ends of the table, "&#128;" as the euro sign and "&#159;" as "Ÿ", plus "&#129;" as a number that stays untranslated. For the loop, "&#0000000233;" should give exactly "é", and "&#4294967361;" should give one replacement character with nothing after it.

@@ -51,6 +51,7 @@
   std::uint32_t code;
 };
 // nbsp becomes a plain blank: the texts read here are compared and trimmed, never laid out.
+// CharacterForNumber does the same for "&#160;".
 constexpr NamedReference kNamed[] = {
     {"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", ' '},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
@@ -65,12 +66,39 @@
     {"Eacute", 0xC9}, {"Ouml", 0xD6},    {"Uuml", 0xDC},
 };
 
+// Pages written on Windows number the characters from 0x80 to 0x9F by code page 1252, and browsers
+// read them that way; Unicode itself has only control characters there. "&#150;" is an en dash.
+struct Windows1252Character {
+  std::uint32_t number;
+  std::uint32_t code;
+};
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent because the code page assigns nothing to them.
+constexpr Windows1252Character kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x192},  {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x2C6},  {0x89, 0x2030}, {0x8A, 0x160},
+    {0x8B, 0x2039}, {0x8C, 0x152},  {0x8E, 0x17D},  {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x2DC},  {0x99, 0x2122}, {0x9A, 0x161},  {0x9B, 0x203A}, {0x9C, 0x153},
+    {0x9E, 0x17E},  {0x9F, 0x178},
+};
+
+// The code point that the number of a numeric reference stands for: the non-breaking space becomes
+// a plain blank, as nbsp does in kNamed, and a number in kWindows1252 becomes its character there.
+// Any other number is returned as it is.
+std::uint32_t CharacterForNumber(std::uint32_t number) {
+  if (number == 0xA0) return ' ';
+  for (const Windows1252Character& character : kWindows1252) {
+    if (number == character.number) return character.code;
+  }
+  return number;
+}
+
 // Reads one reference at text[at] == '&'; returns the characters consumed, 0 when it is none.
 std::size_t ReadReference(std::string_view text, std::size_t at, std::string& out) {
   std::size_t i = at + 1;
-  // At most 8 digits are read, which keeps code within 32 bits in either base; anything past
-  // 0x10FFFF then becomes U+FFFD. "&#x41;" appends 'A' and consumes 6 characters; the semicolon is
-  // optional.
+  // All digits are read, leading zeros included, so none is left over as text. Once code is past
+  // 0x10FFFF it stops growing, which keeps it within 32 bits in either base, and it then becomes
+  // U+FFFD. "&#x41;" appends 'A' and consumes 6 characters; the semicolon is optional.
   if (i < text.size() && text[i] == '#') {
     ++i;
     bool hex = false;
@@ -80,20 +108,21 @@
     }
     std::uint32_t code = 0;
     const std::size_t digitsStart = i;
-    while (i < text.size() && i - digitsStart < 8) {
+    while (i < text.size()) {
       const char c = text[i];
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
       if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
       if (digit < 0) break;
-      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+      // A digit that no longer counts is still consumed.
+      if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
       ++i;
     }
     // "&#" or "&#x" with no digit is no reference; the caller then copies the '&' as text.
     if (i == digitsStart) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    AppendUtf8(out, code);
+    AppendUtf8(out, CharacterForNumber(code));
     return i - at;
   }
   while (i < text.size() && IsNameChar(text[i]) && i - at <= 8) ++i;
